When the book editor or the track list fails to open during the window walk, the walk carries on with a missing form and can crash the test program. It should warn with a clear reason and continue, so that the test reports which window is missing.

After the click on `cmdEdit`, the walk fetches `frmBook` with `Forms::loaded()`, which returns null when the form is not loaded. The result goes straight to `visit` and then to `button(editor, "cmdCancel")->click()`. The track list has a check, but it only prints a warning, and the same two calls follow in any case. In both places a form that failed to open is therefore used as if it were on screen.

Suppose `cmdTracks` raises a message box instead of opening the list, and `loaded("frmTracks")` gives null. Today the output is something like "no track list: MsgBox; Abbey Road", with neither value labelled. Then `visit` receives a null window, and the lookup of `cmdOK` on that null window most likely crashes. With the new check, the warning says that the track list did not open, gives MsgBox under "unexpected dialogs" and Abbey Road under "selected", and the walk moves on to the next `selectFirst(list)`. For a null `frmBook` there is no warning at all today; the new one has the same form, for example with Dune as the selected entry.

I use the form only if it is loaded and visible, and otherwise warn and skip it. Throwing or calling `qFatal` would also stop the null access, but it would end the walk and lose the windows that come after. Skipping does not hide the failure from a test that checks coverage: the window manager test compares the number of windows it saw with `programWindowNames().size()`, so a skipped window still fails there. The warning then explains the failure.

A form that is loaded but hidden is now skipped too, which is right because the callback is meant to get windows that are on screen. `unexpectedNames()` probably accumulates over the whole walk, so a name in the warning may come from an earlier step. Both warnings read the selection from `lstMedia` and rely on that list box being there, as the track list warning already does. When both forms open, the calls and their order stay as they are, so the existing tests should need no change.

@@ -104,8 +104,14 @@
     selectFirst(list);
     button(list, "cmdEdit")->click();
     toolkit::Form* editor = toolkit::Forms::loaded("frmBook");
-    visit("frmBook", editor, list);
-    button(editor, "cmdCancel")->click();
+    if (editor && editor->isVisible()) {
+        visit("frmBook", editor, list);
+        button(editor, "cmdCancel")->click();
+    } else {
+        qWarning("the book editor did not open; unexpected dialogs: %s; selected: %s",
+                 qPrintable(driver.unexpectedNames().join(',')),
+                 qPrintable(list->findChild<toolkit::ListBox*>("lstMedia")->text()));
+    }
 
     toolkit::Form* authors = toolkit::Forms::get("frmAuthor");
     list->showChild(authors);
@@ -163,11 +169,14 @@
     selectFirst(list);
     button(list, "cmdTracks")->click();
     toolkit::Form* tracks = toolkit::Forms::loaded("frmTracks");
-    if (!tracks || !tracks->isVisible())
-        qWarning("no track list: %s; %s", qPrintable(driver.unexpectedNames().join(',')),
+    if (tracks && tracks->isVisible()) {
+        visit("frmTracks", tracks, list);
+        button(tracks, "cmdOK")->click();
+    } else {
+        qWarning("the track list did not open; unexpected dialogs: %s; selected: %s",
+                 qPrintable(driver.unexpectedNames().join(',')),
                  qPrintable(list->findChild<toolkit::ListBox*>("lstMedia")->text()));
-    visit("frmTracks", tracks, list);
-    button(tracks, "cmdOK")->click();
+    }
 
     selectFirst(list);
     button(list, "cmdEdit")->click();
